The tables siftflat writes carry a few planted deviations, so that a miner run on them has something to find. The tool offers no way to learn what those deviations are, so checking a result means reading the sources. Add a `--planted` option that writes the planted deviations of the chosen `--kind` to FILE as CSV, instead of the table: month, region where the kind names one, town, item and factor. Deviations in months that `--months` does not reach should be left out. The help text should describe the option. Without `--planted`, the tables stay as they are.

Today `siftflat` can do one thing with its output stream: the `write` lambda calls either `WriteFlatOrders` or `WriteFlatExample`, depending on `orders`. Both tables contain cells whose figures are multiplied by a fixed factor, and those cells are declared in the headers as `kFlatPlanted` and `kOrdersPlanted`. Neither the usage text nor the opening comment mentions them. Somebody who generates a table, imports it and looks at what the mining reports therefore has no answer key from the tool itself.

The data I need is already available here. Both arrays are `inline constexpr` in headers that this program includes, and each entry holds a month, a town, an item and a factor. The order entries also hold a region, which matters because the town Newport exists under two regions in that table. If I print straight from these arrays, the list cannot drift away from the declared deviations, as a copy in the usage text could.

I considered letting `--planted` take a second file name, so that one run produces both the table and the list. That raises questions that have little to do with the feature: what happens when both names are equal, what happens when both are `-`, and what is left on disk when only one of the two writes succeeds. A plain switch that replaces the table with the list avoids all of them. The list goes through the same `write` lambda and therefore gets the same treatment of FILE as a table does. Running the tool twice is a small price, since the header describes the noise as deterministic.

The list should not name a deviation in a month that the table does not reach. `FlatExampleOptions` says that the months count from January 2024 and that the default is 24. A planted month such as "2025-06" thus has the zero-based index (2025 - 2024) * 12 + 6 - 1, which is 17, and it is in the table only when 17 is less than `options.months`. The other two planted months, "2024-10" and "2025-03", have the indexes 9 and 14. With the default of 24 months, all three entries of either kind are listed.

I do not filter by the other counts. Which named towns survive a small `--towns` depends on the order of the towns inside the table writers, and which rows survive a small `--rows` depends on the order in which they emit cells. The headers fix neither order, and a guess here would make the list wrong in a way that is hard to notice. Instead, the usage text says that a low `--towns` or `--rows` may leave more of the deviations out of the table.

The two kinds get slightly different columns. For orders the header line is `Month,Region,Town,Item,Factor`. For shops it is `Month,Town,Item,Factor`, because `FlatPlanted` has no region and I do not want to write an empty column or invent a value. Each kind has its own loop, as the two structs are unrelated types. The month is written as the arrays spell it, for example 2025-06.

One item name needs care. The order entry for Newport is `Wheel 28" alloy`, and a bare double quote inside a CSV field is invalid or at least ambiguous for many readers. The order table is documented as quoting fields that hold a comma or a quote, so the list follows the same rule: such a field is wrapped in double quotes and each inner quote is doubled. The town passes through the same function, although no planted town needs quoting at present. The factor goes out through the ordinary stream operator, which gives 8, 0.1 and 6 for the order entries.

Take `siftflat - --kind orders --planted` as an example. At present `--planted` matches none of the options and cannot be the path either, because it starts with `--`, so it probably ends as a bad argument. With the new option, the output is the header line followed by three rows: `2025-06,West,Wexham,Tandem,8`, then `2024-10,South,Holbrook,Rain jacket,0.1`, then `2025-03,West,Newport,"Wheel 28"" alloy",6`. For `siftflat - --planted --months 12`, the indexes 17 and 14 are out of range, so only the header and `2024-10,Holbrook,Rain jacket,0.1` remain.

Argument order does not matter, because the switch only sets a flag and the list is written after all arguments are read. `--planted --kind orders` and `--kind orders --planted` therefore mean the same. With `--months 0` the list is just its header line. When the flag is absent, the lambda makes the same choice between the two table writers as it does now, with the same options, so the tables do not change. The visible difference in that case is the longer usage text.

A test should pin down the complete list for both kinds with default options, including the doubled quote in the wheel's name. It should also check the month boundary: `--months 17` must leave out the 2025-06 entry and `--months 18` must include it. A last check worth having is that a table written without the switch is byte for byte what it is today.

@@ -1,4 +1,5 @@
-// siftflat: writes an example flat fact table (bicycle shop sales, or their order lines) as CSV.
+// siftflat: writes an example flat fact table (bicycle shop sales, or their order lines) as CSV,
+// or the list of the deviations planted in it.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,7 +13,7 @@
 
 constexpr const char* kUsage =
     "usage: siftflat FILE [--kind shops|orders] [--months N] [--towns N] [--rows-per-cell N]\n"
-    "                [--rows N]\n"
+    "                [--rows N] [--planted]\n"
     "Writes an example flat fact table of bicycle shop sales to FILE (\"-\": standard output).\n"
     "--kind shops (the default): columns Year, Quarter, Month, Region, Town, Category, Item,\n"
     "Revenue, Units; one row per sale batch, so that a cell may be given in several rows.\n"
@@ -20,7 +21,11 @@
     "FiscalMonth (1..12, from April), Channel, Region, Town, Category, Item, Sales, Quantity,\n"
     "Profit, Discount; a town name under two regions, a channel named Shop, item names with\n"
     "double quotes and over 80 bytes, a few \"N/A\" discounts. Defaults: 24 months, 12 towns,\n"
-    "1 to 3 rows per cell; --rows N repeats the cells until N rows are written.\n";
+    "1 to 3 rows per cell; --rows N repeats the cells until N rows are written.\n"
+    "--planted: instead of the table, write the deviations planted in it, cells whose figures are\n"
+    "multiplied by a factor: columns Month, Town, Item, Factor, and for orders Region after Month.\n"
+    "Months past --months are left out; a low --towns or --rows may keep more of the deviations\n"
+    "out of the table.\n";
 
 // Accepts only a whole, non-negative decimal number with nothing after it. Otherwise the option
 // falls through to the bad-argument branch, e.g. --months -3.
@@ -30,12 +35,53 @@
   return end != text && *end == '\0' && *v >= 0;
 }
 
+// Whether a month ("YYYY-MM") is among the first `months` months of a table; the tables start in
+// January 2024.
+bool InTable(const char* month, int months) {
+  const int year = std::atoi(month);
+  const int month_of_year = std::atoi(month + 5);
+  return (year - 2024) * 12 + month_of_year - 1 < months;
+}
+
+// Quotes a field that holds a comma or a double quote, as the order table does.
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(",\"") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes the planted deviations of the chosen table (header first, "\n" line ends), without those
+// in months that the table does not reach.
+void WritePlanted(std::ostream& out, bool orders, int months) {
+  if (orders) {
+    // The region is needed here: a town name may stand under two regions.
+    out << "Month,Region,Town,Item,Factor\n";
+    for (const varsift::server::OrdersPlanted& p : varsift::server::kOrdersPlanted) {
+      if (!InTable(p.month, months)) continue;
+      out << p.month << ',' << p.region << ',' << CsvField(p.town) << ',' << CsvField(p.item)
+          << ',' << p.factor << '\n';
+    }
+    return;
+  }
+  out << "Month,Town,Item,Factor\n";
+  for (const varsift::server::FlatPlanted& p : varsift::server::kFlatPlanted) {
+    if (!InTable(p.month, months)) continue;
+    out << p.month << ',' << CsvField(p.town) << ',' << CsvField(p.item) << ',' << p.factor
+        << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   varsift::server::FlatExampleOptions options;
   std::string path;
   bool orders = false;
+  bool planted = false;  // write the list of planted deviations instead of the table
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long long v = 0;
@@ -60,6 +106,8 @@
       if (a == "--towns") options.towns = static_cast<int>(v);
       if (a == "--rows-per-cell") options.rows_per_cell = static_cast<int>(v);
       if (a == "--rows") options.row_limit = v;
+    } else if (a == "--planted") {
+      planted = true;
     } else if (path.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
       // The first argument that is - or does not start with -- becomes the output; a later one of
       // that kind is rejected.
@@ -75,7 +123,9 @@
     return 2;
   }
   auto write = [&](std::ostream& out) {
-    if (orders)
+    if (planted)
+      WritePlanted(out, orders, options.months);
+    else if (orders)
       varsift::server::WriteFlatOrders(out, options);
     else
       varsift::server::WriteFlatExample(out, options);
